Opening and decoding a recording does more work than it needs to. The buffer for a file's content starts empty and has to grow while the file is read, even when the file's size could be known. Every byte of a number or a frame hash gets its own end-of-data check and its own position update. Replay reads an entry for each step, so long recordings pay for this throughout. Please make loading and decoding cheaper. Decoded values, error messages, reported byte offsets and the reader's offset after a failure must all stay exactly as they are.

Decoding has two costs that scale with the length of a recording: loading the file into memory, and turning its bytes into numbers. Replay goes through both, since it opens the recording with fromFile and then calls next, and it also asks for peek().kind, so some entries are probably decoded more than once. That makes the small building blocks under next the hot path, varint above all.

Today varint obtains each byte by calling byte(). Every call compares position with bytes.size(), loads the byte and stores position back into the object. None of that is needed per byte, because the number of bytes left cannot change while a number is being decoded. The position only matters to the outside once the number is finished or has failed.

byte() also carries its own throw, which builds a message from std::to_string and a string concatenation. That code runs at most once in the life of a recording, yet it sits in the smallest and most frequently called function. It probably makes the compiler less willing to inline byte() into its callers. text holds the very same throw, so one shared function, cutOff, can serve both and keep the message in a single place.

The hash of a drawn frame follows the same pattern. When frameDrawn is set, next loops over four shifts and calls byte() for each one, which means four comparisons and four position updates for a field whose length is fixed at four bytes. One comparison against the bytes left settles the question for the whole field.

On the loading side, content is declared empty and nothing reserves room for it, while fread delivers at most 65536 bytes at a time. The vector therefore has to reallocate and copy as the chunks arrive. For a file of 3 MiB, which is 48 full chunks, a vector that doubles its capacity allocates seven times and copies 63 chunks' worth of bytes between buffers, a little under 4 MiB. If the size is known beforehand, there is one allocation of 3 MiB and no copying between buffers.

For varint, I compute the bytes left once, take a pointer to the first of them, and loop over at most ten bytes or the bytes left, whichever is smaller. The position is written once, on the way out. In front of the loop stands a shortcut for a first byte below 0x80, because such a byte is a complete number. Clocks are stored as small differences and states are 0, 1 or 2, so I expect this case to be common.

I considered two loops instead, an unchecked one for when ten bytes are available and a checked one for the tail of the file. The loop needs a counter to stop at the tenth byte in any case, and bounding that counter by the smaller of the two limits costs nothing more per byte. A second decoder would have to agree with the first on every malformed input and would gain nothing in return.

Another route is to remember the entry that peek decodes, so that the following next need not decode it again. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. Making each decode cheaper helps peek and next equally and keeps the change inside the implementation.

Take the bytes 0xAC 0x02 as an example. The present loop calls byte() twice, ors 0x2C with 2 << 7, and returns 300 with the position two bytes further on. Under the new code the first byte is not below 0x80, so the shortcut does not apply. The loop then reads the same two bytes through the pointer, forms the same 300, and sets position to start + 2 in one store. A single byte 0x05 returns 5 before the loop is reached.

The failure cases need the most care, since the fuzzer and the tests look at offset() as well as at values. Ten bytes of 0xFF currently consume all ten, break out at shift 63 because the tenth is above 1, and report a number past 64 bits at the start of that number. Nine bytes of 0xFF at the end of the file currently consume all nine and then report a cut-off at the file's size. After the new loop, position is set to start + most, which is ten bytes on in the first case and the end of the data in the second. Comparing most with ten then selects the same error as before.

The hash needs the same attention. With the four bytes 0x78 0x56 0x34 0x12, both versions give 0x12345678. If only 0x78 0x56 remain, the present loop consumes those two and throws on the third call, so the position ends at the size of the data. A single check up front would leave the position two bytes short of that. I therefore move it to the end explicitly before throwing, and the message still names the size of the data.

The file size can only be a hint. Seeking fails on a pipe, a file can change between the measurement and the read, and a directory opened for reading may report an absurd length. When seeking fails, or when the length is not positive or is above MAX_FILE_SIZE, the hint is 0, reserve does nothing, and the vector grows as it does now. I do not turn a large reported length into an early refusal, because that could change which error a caller sees. The read loop and its check for each chunk stay in charge of the limit.

I keep reading through the 65536-byte chunk and do not read straight into content. Reading in place would require resizing the vector first, which fills it with zeros, so one pass over the memory would merely replace another. It would also complicate the handling of a file that turns out longer than its hint. Reserving gets rid of the repeated reallocation and leaves the loop's logic untouched.

Tests should pin down equivalence, not speed. Useful cases are numbers on either side of the one-byte boundary, such as 127 and 128, and the largest 64-bit value with a tenth byte of 1. A tenth byte of 2 and a number cut after each of its bytes belong there too, as does a hash cut after zero to three bytes. Each should check the value or the message together with offset(). The comment at the top of the source also has to change, because it says that cut-off errors come from byte or text, and they now come from one shared function.

@@ -3,10 +3,12 @@
  * position then walks through it. byte, varint, bounded, zigzag and text are the building blocks.
  * readHeader resets the position and checks the magic, the format version and each field's limit,
  * and next decodes one entry at a time. Every failure throws Error with a byte offset: through
- * fail for damaged data, and from byte or text for a cut-off file.
+ * fail for damaged data, and through cutOff for a cut-off file. Numbers and hashes make up nearly
+ * all of a recording, so they compare against the end of the data once per value, not per byte.
  */
 #include "framework/RecordingReader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lum {
@@ -22,6 +24,29 @@
 constexpr std::uint64_t MAX_UINT = 0xFFFFFFFFu;
 constexpr std::uint64_t MAX_COORDINATE = 1u << 20; // zigzagged
 
+// Sizes in bytes: the longest varint, nine groups of seven bits and one more for the top bit, and
+// the hash of a drawn frame.
+constexpr std::size_t MAX_VARINT = 10;
+constexpr std::size_t HASH_SIZE = 4;
+
+// The error for data that ends too early, at byte size. It stands apart from its callers so that
+// building the message does not weigh on the functions that run for every entry.
+[[noreturn]] void cutOff(std::size_t size) {
+    throw RecordingReader::Error("The recording is cut off at byte " + std::to_string(size));
+}
+
+// How many bytes the file probably holds, or 0 when that is unknown or no size a recording can
+// have. Only good for reserving memory: a pipe cannot tell, and a file may change before it is
+// read. The file is left at its start.
+std::size_t sizeHint(std::FILE* file) {
+    // A failed seek has not moved the file, so there is nothing to rewind.
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(file);
+    std::rewind(file);
+    if (end <= 0 || static_cast<std::uint64_t>(end) > RecordingReader::MAX_FILE_SIZE) return 0;
+    return static_cast<std::size_t>(end);
+}
+
 // Undoes zigzag: even values are non-negative halves and odd ones are negative, so 0→0, 1→-1, 2→1,
 // 3→-2.
 std::int64_t unzigzag(std::uint64_t value) {
@@ -38,6 +63,9 @@
     std::vector<std::uint8_t> content;
     std::uint8_t chunk[65536];
     std::size_t got = 0;
+    // With the right hint the content is allocated once and never moved. With a wrong one it grows
+    // as the chunks arrive.
+    content.reserve(sizeHint(file));
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         // Checked for each chunk, so reading stops as soon as the running total passes the limit,
         // not after the whole file is held.
@@ -56,24 +84,39 @@
 }
 
 std::uint8_t RecordingReader::byte() {
-    if (position >= bytes.size()) {
-        throw Error("The recording is cut off at byte " + std::to_string(bytes.size()));
-    }
+    if (position >= bytes.size()) cutOff(bytes.size());
     return bytes[position++];
 }
 
-// At most ten bytes, the tenth holding the top bit only.
+// At most ten bytes, the tenth holding the top bit only. The bytes left are counted once, ahead of
+// the loop, and the position is stored once, when the number has ended or failed.
 std::uint64_t RecordingReader::varint() {
     const std::size_t start = position;
+    const std::size_t left = bytes.size() - start;
+    const std::uint8_t* const from = bytes.data() + start;
+    // A number below 128 is a single byte, and most numbers in a recording are that small.
+    if (left > 0 && from[0] < 0x80) {
+        position = start + 1;
+        return from[0];
+    }
+    const std::size_t most = std::min(left, MAX_VARINT);
     std::uint64_t value = 0;
     // Seven bits per byte, low groups first. Bytes 0xAC 0x02 give 0x2C | (2 << 7) = 300. At shift
     // 63 only one bit fits, so a tenth byte above 1 would overflow or go on, and it ends in fail.
-    for (int shift = 0; shift < 64; shift += 7) {
-        const std::uint8_t part = byte();
+    for (std::size_t taken = 0; taken < most; ++taken) {
+        const std::uint8_t part = from[taken];
+        const std::size_t shift = 7 * taken;
         if (shift == 63 && part > 1) break;
         value |= static_cast<std::uint64_t>(part & 0x7F) << shift;
-        if ((part & 0x80) == 0) return value;
-    }
+        if ((part & 0x80) == 0) {
+            position = start + taken + 1;
+            return value;
+        }
+    }
+    // The number has no end within the bytes it may take. All of them count as read, and fewer
+    // than ten mean that the data ended first.
+    position = start + most;
+    if (most < MAX_VARINT) cutOff(bytes.size());
     fail("a number runs past 64 bits", start);
 }
 
@@ -88,9 +131,7 @@
 
 std::string RecordingReader::text(const char* what) {
     const std::size_t length = bounded(MAX_TEXT, what);
-    if (bytes.size() - position < length) {
-        throw Error("The recording is cut off at byte " + std::to_string(bytes.size()));
-    }
+    if (bytes.size() - position < length) cutOff(bytes.size());
     std::string value(bytes.begin() + static_cast<std::ptrdiff_t>(position),
                       bytes.begin() + static_cast<std::ptrdiff_t>(position + length));
     position += length;
@@ -138,8 +179,15 @@
         item.microseconds = (head & 4) != 0;
         item.clock = unzigzag(head >> 3);
         if (item.frameDrawn) {
-            // The hash follows as four bytes, lowest first, filling only its low 32 bits.
-            for (int shift = 0; shift < 32; shift += 8) item.hash |= static_cast<std::uint64_t>(byte()) << shift;
+            // The hash follows as four bytes, lowest first, filling only its low 32 bits. One check
+            // covers all four; when some are missing, those present count as read.
+            if (bytes.size() - position < HASH_SIZE) {
+                position = bytes.size();
+                cutOff(bytes.size());
+            }
+            const std::uint8_t* const from = bytes.data() + position;
+            for (std::size_t i = 0; i < HASH_SIZE; ++i) item.hash |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+            position += HASH_SIZE;
         }
         return item;
     }
